When the cursor moves, attached views are told of the change while `eof()` and `bof()` still hold their values from before the move, so a view that reads them in its callback can get the wrong answer. Switching the index with an unposted change has a similar fault: the views hear of the post when the new index is already chosen but the rows are not yet sorted by it. Views should be told only once the cursor, its flags and the order agree. If that post fails, the table should keep its previous index.

The navigation functions share `moveToPosition`, which clamps the position, sets `current_` and ends by calling `notifyData`. It sets `eof_` and `bof_` itself only when the sequence is empty. On a table with rows, `first`, `last`, `moveBy` and `setRecNo` assign the flags after `moveToPosition` returns, which is after the views have been called. A view therefore sees the new current row together with the flags of the previous move.

Take five rows with the cursor left by `last()`, so `eof_` is true and `bof_` is false. Calling `first()` sets `current_` to the first row and notifies, and a view that asks in its callback gets `eof()` true and `bof()` false. Only after that does `first` set `eof_` to false and `bof_` to true. The caller sees correct flags when `first` returns, so code that only walks the table never notices. With the new order the view gets `eof()` false and `bof()` true, the same values the caller sees.

`moveBy` shows the same fault at the end of a walk. From position 4 of five rows, with both flags false, `moveBy(1)` computes a target of 5 and a `to` of 4. The views are told while `eof_` is still false, and then `eof_` becomes true. No further notification follows, so a view that mirrors the end-of-table state stays wrong until something else changes. `moveBy(-1)` from there has the opposite error: the views hear of the move to position 3 while `eof_` is still true.

I take the notification out of `moveToPosition` and let each caller send it after its flags are final. Passing the flags into `moveToPosition` would also work, but it would change a member declared in the class header, and `moveBy` with a distance of 0 needs the previous flags kept, which makes such parameters awkward. Having `moveToPosition` guess the flags from the requested position does not work either: `last()` sets `eof_` even though it asks for a valid position, while `setRecNo` on the same row leaves it false.

The cost is that every caller of `moveToPosition` now has to notify, so the comment above it has to say so. The callers are `first`, `last`, both paths through `moveBy`, `setRecNo` and the open-table path of `emptyTable`. The empty path of `moveBy` and the one in `emptyTable` already had correct flags, because `moveToPosition` sets both for an empty sequence. They still need an explicit `notifyData`, or their views would stop hearing from them. Each move keeps exactly one data notification of its own.

In `moveBy` I also write the flag rule more directly, since the notification has to follow it. For a distance of 0 the target is the clamped current position, so the present expressions merely keep the old values. For any other distance they reduce to `target > count - 1` and `target < 0`, and the final `if` clears flags that are already false. Assigning both flags only when `distance != 0` gives the same results, and the function still returns `to - from`.

`setIndexName` has a related problem in a different order of steps. It assigns `index_` first and then calls `postIfPending`, so the post runs with the new index chosen while the rows are still arranged by the old one. `post` most likely notifies the views, and a view reading rows at that moment can get an order that belongs to neither index. The later `sortAll` repairs the order, but the views have already been called with the mixed state. If the post throws, `sortAll` does not run at all, and the table is left naming an index that its rows do not follow.

Posting before `index_` is assigned solves both cases. The pending change is completed under the index the rows are really in, and a failed post leaves `index_` as it was. `postIfPending` acts only in the `Edit` and `Insert` states, so it can safely run before the `active()` check, and a closed table still just records the choice. On success the rows are sorted by the new index and the cursor goes to the first row, as today.

One consequence concerns a view that moves the table from inside its callback. Today the outer `first` or `last` then overwrites the flags that the nested move set, so they can disagree with the row the view chose. With the notification last, the nested move's flags remain. A callback that throws also leaves flags that match the current row.

A test should attach a view that records `eof()`, `bof()` and `recNo()` in `tableDataChanged`. It should check them after `first`, `last`, `moveBy` past either end, `moveBy(0)` after `last`, and `setRecNo`, and it should expect one data notification per move when nothing is pending. Another case should append a record on `DateIndex`, call `setIndexName("CatIndex")`, and check that the view hears of the post while `indexName()` still gives `DateIndex`. `TwwKeyComboBox` attaches itself to the table, so its behaviour during an index switch is worth checking too.

@@ -365,7 +365,8 @@
 }
 
 // Clamps the position: 12 among 10 rows goes to 9, and -1 goes to 0. It sets eof and bof only when
-// the sequence is empty; callers set them otherwise.
+// the sequence is empty; callers set them otherwise. It does not tell the views: a view may read
+// eof and bof in its callback, so callers call notifyData themselves, after the flags are final.
 void TransactionTable::moveToPosition(int position) {
     const auto &seq = sequence();
     if (seq.empty()) {
@@ -378,7 +379,6 @@
         // the current row skip a search.
         if (positionsDirty_) knowPosition(current_, at);
     }
-    notifyData();
 }
 
 void TransactionTable::first() {
@@ -387,6 +387,7 @@
     moveToPosition(0);
     eof_ = sequence().empty();
     bof_ = true;
+    notifyData();
 }
 
 void TransactionTable::last() {
@@ -397,6 +398,7 @@
     // After last, eof is set even on a non-empty table, and bof only when the table is empty.
     eof_ = true;
     bof_ = count == 0;
+    notifyData();
 }
 
 // Returns how far the cursor actually moved. At position 2 of 5, moveBy(5) aims at 7, stops at 4,
@@ -407,6 +409,7 @@
     const int count = int(sequence().size());
     if (count == 0) {
         moveToPosition(0);
+        notifyData();
         return 0;
     }
     int from = positionOf(current_);
@@ -416,9 +419,11 @@
     const long target = long(from) + distance;
     const int to = int(std::clamp(target, 0L, long(count - 1)));
     moveToPosition(to);
-    eof_ = target > count - 1 || (distance == 0 && eof_);
-    bof_ = target < 0 || (distance == 0 && bof_);
-    if (distance != 0 && target <= count - 1 && target >= 0) eof_ = bof_ = false;
+    if (distance != 0) {
+        eof_ = target > count - 1;
+        bof_ = target < 0;
+    }
+    notifyData();
     return to - from;
 }
 
@@ -442,6 +447,7 @@
     postIfPending();
     moveToPosition(row);
     eof_ = bof_ = sequence().empty();
+    notifyData();
 }
 
 int TransactionTable::slotAt(int row) {
@@ -664,6 +670,7 @@
         connection_->exec("DELETE FROM transactions");
         clearCache();
         moveToPosition(0);
+        notifyData();
         return;
     }
     // A closed table takes the writer lock and a connection just for the delete, and releases the
@@ -720,9 +727,11 @@
     if (!index)
         throw EngineError(QString("Index '%1' does not exist. Table: %2").arg(name, database_.tablePath(tableName_)));
     if (index == index_) return;
+    // Posted while index_ still names the order the rows are in: the views hear of the post, and
+    // a post that fails leaves the table in its old index.
+    postIfPending();
     index_ = index;
     if (!active()) return;
-    postIfPending();
     sortAll();
     first();
 }
